The help window drops per-task settings without saying so. The tasks' own MAILER and BBS codes are joined into one row of 66 columns, so with five or more MAILER tasks the row runs out in the middle of an entry. Tasks with a log line of their own also vanish once the window has no row left. A user then believes that a task has no setting of its own.

Let the codes use the further rows of the window, keep entries whole, and end the last row with the number of tasks left out, such as "+2". Sets of tasks that fit today must look the same.

Two functions paint the per-task lines below a general value, and both lose entries silently. ShowTaskCodes joins every entry into one string, with two blanks between entries, and hands it to PaintTextBelow with a width of 66. ShowTaskLogs gives each task its own row, starting at row 5, and leaves the loop once Row passes Layout.HelpHeight. In neither case does the window tell the user that more tasks exist.

The codes are the worse case, because the comment above ShowTaskCodes promises as many tasks as the window has rows for, while the code uses a single row. Take MAILER lines for tasks 1 to 5, each with the code FD. An entry such as "MAILER [1] FD" has 13 characters, so four entries with their gaps take 58 and all five take 73. PaintTextBelow probably cuts the text at the width it is given. The row then ends in a bare "MAILER", without the task number or the code of the fifth entry.

With the new lines the same five tasks take two rows, provided the window is higher than 3 rows. The first four stay together, because adding the fifth would give 73 characters against a limit of 66. That row is painted where the single row stands now, and "MAILER [5] FD" goes to the row below it. No entry of this kind is split any more, since the loop checks the length before it appends an entry.

The window can still be too low for all the codes. Suppose Layout.HelpHeight is 4 and tasks 1 to 10 all have FD. Row 3 holds tasks 1 to 4 and row 4 holds tasks 5 to 8, again 58 characters. Task 9 does not fit, so row 4 is painted with " +2" in its last three columns and the function returns. Under the present lines the same ten tasks show four whole entries and the fragment of a fifth.

The count needs room of its own, or it would overwrite the entry before it. On the last row I therefore reduce the limit by the length of the mark that would be needed for the tasks after the current entry. When the current entry is the last task, the mark is empty and the full 66 columns are available. This reserve never causes a count that could have been avoided. A mark has at most four characters with the 50 tasks the configuration allows, while one more entry needs two blanks plus a keyword, a bracketed number and a blank, which is always more than the reserve.

For the logs I keep one row per task, because a path and a title can easily fill it. The only change is on the row equal to Layout.HelpHeight, which now carries the count of the tasks that follow it. With a height of 7 and five log tasks, rows 5 to 7 show three tasks today and the other two disappear. With the new lines row 7 ends in " +2", and its text is cut to 63 columns instead of 66 to make room. If exactly three tasks exist, Hidden is 0 and the row keeps its full width.

I considered calling WrapText for the codes, since field_painters.h declares it. It breaks after any blank, so it could separate "MAILER" from "[5]", and it reports nothing about which tasks were left out. The loop over whole entries solves both problems in a few lines. I also decided against a phrase such as "2 more", because the setup's numbered texts come from the language module, and a new one would have to be added there in two languages. A plus sign with a number needs no translation.

What fits today has to stay as it is. When the joined codes take at most 66 characters, the loop never paints early, and the final call passes the same arguments as now: an empty label, row 2, the joined line and the width 66. An empty list of tasks still paints nothing. WithHiddenTasks returns its text unchanged for a count of 0, so the log rows still go through PadCut in the same form as before.

For the additional code rows I keep using PaintTextBelow, so they share the column and colour of the first one. Its value stands one row below its label, which is why the call passes Row - 1. From the second row on, the empty label falls on the row painted just before. An empty label probably writes nothing, but that still has to be checked, and a test that reads both rows settles it.

Tests should set Layout.HelpHeight and read the rows of the window. For the codes I want a set that fits in one row, the five MAILER tasks on two rows, and a set that overflows the last row and shows the right count after a whole entry. For the logs, one case should have exactly as many tasks as rows and show no count, and another should have more tasks and show the count at the end of the last row.

@@ -4,7 +4,8 @@
  * tables, then the lists, then the values made of several parts, and restores the window if
  * nothing fits. The tables hold labels, while the value is reached through the keyword that
  * carries the same help number. FieldGlobals.ChoiceTexts is shared scratch space counted from 1,
- * so each user fills it just before reading it.
+ * so each user fills it just before reading it. Where the lines of single tasks do not all fit
+ * below a general value, the last row ends with the number of tasks left out ("+2").
  */
 #include "setup/dialogs/item_help.h"
 
@@ -36,6 +37,8 @@
 
 // The last column of the help window a value line may reach.
 constexpr int HELP_VALUE_END = 62;
+// The columns a row of per-task lines fills.
+constexpr int TASK_ROW_WIDTH = 66;
 
 // The text and code of the mailer and BBS entries, as their explanations
 // name them; the entry of a definition file has no such name.
@@ -207,30 +210,61 @@
 // A stored code the submenu has no entry for is shown as it stands.
 constexpr size_t SHOWN_AS_IS = MAX_CHOICES;
 
+// The mark that stands for Hidden tasks without a place in the window; empty for none.
+std::string HiddenMark(size_t Hidden) {
+    return Hidden == 0 ? std::string() : " +" + std::to_string(Hidden);
+}
+
+// A row of per-task lines with the mark in its last columns; the text gives way to it. Without
+// hidden tasks the text stays as it is.
+std::string WithHiddenTasks(const std::string& Text, size_t Hidden) {
+    if (Hidden == 0) return Text;
+    const std::string Mark = HiddenMark(Hidden);
+    return PadCut(Text, TASK_ROW_WIDTH - static_cast<int>(Mark.size())) + Mark;
+}
+
 // The tasks with lines of their own ("MAILER [2] FD"), below the general
-// value, as many as the window has rows for.
+// value, as many as the window has rows for; the others are counted at the
+// end of the last row.
 void ShowTaskCodes(KeywordId Id, const std::vector<TaskCode_T>& Tasks) {
     const std::string_view Keyword = RowOf(Id).Keyword;
     std::string Line;
-    for (const TaskCode_T& T : Tasks)
-        Line += std::string(Line.empty() ? "" : "  ") + std::string(Keyword) + " [" +
-                std::to_string(T.Task) + "] " + T.Code;
-    // The entries are joined into one text with two blanks between them; without tasks nothing is
-    // painted.
-    if (!Line.empty()) PaintTextBelow("", 2, Line, 66, false);
+    // The general value takes row 1 and row 2 stays blank. PaintTextBelow puts a value one row
+    // below its label, so it is given Row - 1.
+    int Row = 3;
+    for (size_t I = 0; I < Tasks.size(); ++I) {
+        const std::string Entry = std::string(Keyword) + " [" + std::to_string(Tasks[I].Task) +
+                                  "] " + Tasks[I].Code;
+        const bool LastRow = Row >= Layout.HelpHeight;
+        // On the last row an entry has to leave room for the count of those after it.
+        const size_t Reserved = LastRow ? HiddenMark(Tasks.size() - I - 1).size() : 0;
+        const size_t Room = static_cast<size_t>(TASK_ROW_WIDTH) - Reserved;
+        if (!Line.empty() && Line.size() + 2 + Entry.size() > Room) {
+            PaintTextBelow("", Row - 1, WithHiddenTasks(Line, LastRow ? Tasks.size() - I : 0),
+                           TASK_ROW_WIDTH, false);
+            if (LastRow) return;
+            ++Row;
+            Line.clear();
+        }
+        // Two blanks stand between the entries of a row.
+        Line += (Line.empty() ? "" : "  ") + Entry;
+    }
+    // Without tasks nothing is painted.
+    if (!Line.empty()) PaintTextBelow("", Row - 1, Line, TASK_ROW_WIDTH, false);
 }
 
 void ShowTaskLogs(KeywordId Id, const std::vector<TaskLog_T>& Tasks) {
     const std::string_view Keyword = RowOf(Id).Keyword;
     // Path and title, each with its label above it, take rows 1 to 4.
     int Row = 5;
-    for (const TaskLog_T& T : Tasks) {
-        // Tasks beyond the last row of the window are not shown.
-        if (Row > Layout.HelpHeight) break;
-        VideoWriteStr(Layout.HelpX + 2, Layout.HelpY + Row++, ValueAttr,
-                      PadCut(std::string(Keyword) + " [" + std::to_string(T.Task) + "] " +
-                                 T.Log.Path + "," + T.Log.Title,
-                             66));
+    for (size_t I = 0; I < Tasks.size() && Row <= Layout.HelpHeight; ++I, ++Row) {
+        const TaskLog_T& T = Tasks[I];
+        // Tasks beyond the last row of the window are only counted, at the end of that row.
+        const size_t Hidden = Row == Layout.HelpHeight ? Tasks.size() - I - 1 : 0;
+        const std::string Text = std::string(Keyword) + " [" + std::to_string(T.Task) + "] " +
+                                 T.Log.Path + "," + T.Log.Title;
+        VideoWriteStr(Layout.HelpX + 2, Layout.HelpY + Row, ValueAttr,
+                      PadCut(WithHiddenTasks(Text, Hidden), TASK_ROW_WIDTH));
     }
 }
 
